The left-out windows test ends while the panel and the menu are still open, so it never checks a take in which they close part way. Cover that case too: once they are gone, the pictures must show the terminal and the desktop where they lay, and the outline must still be left out.

The test puts three windows of ours on the screen: the panel, the outline and a menu, which is 40 by 30 and lies at `term.x() + 10`, `term.y() + 10`. The last pictures it examines are taken with the menu still up, as the "under the menu" comment on the check at `term.x() + 30`, `term.y() + 25` shows. The id that `ours.make` returns for the menu is thrown away, so the test has no means of closing it. Yet closing a menu or hiding the panel is an ordinary thing to do during a recording. At that moment the feed has to stop treating the area as covered and show what the server shows there. A feed that went on painting a stale patch over that area would pass today.

I want to keep the menu's id and unmap both the menu and the panel after the terminal has changed colour, while the same feed is running. Doing it this late makes the check stronger, because the expected colour under the menu is `otherLater`, so a patch remembered from before the colour change would show up as wrong. I leave the outline mapped on purpose, so the feed still has one window of ours to leave out after the other two have gone. Two calls to `xcb_unmap_window` and one flush on `ours.c` are enough, and a helper for a single use would add little. I don't open a new window during the take, because that is a separate behaviour and deserves its own case.

Unmapping is asynchronous, and under openbox the window manager also has to react to the panel going away. The test therefore waits up to 5 seconds until `ours.seen` reports `otherLater` at the menu point and `desk` at `moved.center()`, the middle of the panel's last place. Only then does it ask for a fresh picture, so a failure in the picture checks points at the feed and not at a slow server.

For example, the point 30 right and 25 down from the terminal's corner lies inside the menu, which spans 10 to 50 across and 10 to 40 down. At present that point is only examined with the menu over it. With the new step it is examined again once the menu is gone and must still be `otherLater`, while the centre of the panel's last place must be `desk`. The count of `outlineRgb` pixels must be 0 in the same picture. These steps belong to the parameterised test, so they should run both with and without the window manager.

@@ -243,7 +243,7 @@
     const QPoint corner = term.bottomRight() - QPoint(60, 40);
     const xcb_window_t panel = ours.make(panelRgb, corner.x(), corner.y(), 200, 120, false);
     ours.frame(outlineRgb, 640, 480, 3);
-    ours.make(menuRgb, term.x() + 10, term.y() + 10, 40, 30, true);
+    const xcb_window_t menu = ours.make(menuRgb, term.x() + 10, term.y() + 10, 40, 30, true);
     ASSERT_EQ(x.sh("for i in $(seq 50); do xwininfo -root -tree | grep -q '200x120' && exit 0; "
                    "sleep 0.1; done; exit 1"),
               0);
@@ -299,6 +299,26 @@
         EXPECT_TRUE(is(s->frame(), term.x() + 100, term.y() + 100, otherLater));
     }
 
+    // The panel and the menu close mid-take: what they covered shows itself again, and the
+    // outline, still there, stays left out.
+    xcb_unmap_window(ours.c, panel);
+    xcb_unmap_window(ours.c, menu);
+    xcb_flush(ours.c);
+    const QPoint underMenu(term.x() + 30, term.y() + 25), underPanel = moved.center();
+    ASSERT_TRUE(live::spinUntil(
+        [&] {
+            return sameColour(ours.seen(underMenu.x(), underMenu.y()), otherLater) &&
+                   sameColour(ours.seen(underPanel.x(), underPanel.y()), desk);
+        },
+        5s));
+    {
+        SampleRef s = f.fresh();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(count(s->frame(), outlineRgb), 0);
+        EXPECT_TRUE(is(s->frame(), underMenu.x(), underMenu.y(), otherLater));
+        EXPECT_TRUE(is(s->frame(), underPanel.x(), underPanel.y(), desk));
+    }
+
     QCoro::waitFor(f.feed.stop());
     EXPECT_TRUE(live::logText().contains(
         QStringLiteral("own windows left out by window")));
